The UTF-8 helpers accept values and sequences that UTF-8 does not allow. NextUtf8 returns an ordinary character for a complete sequence that is longer than the character needs, and it also returns surrogates and numbers above U+10FFFF. AppendUtf8 writes such values out as malformed UTF-8. As a result, EncodeWin1252 can turn malformed text into a plausible byte without counting it.

Each such complete sequence should read as a single U+FFFD and be consumed whole, so that EncodeWin1252 writes one "?" and counts it. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot represent. Well-formed text must give the same results as today.

NextUtf8 collects the payload bits of a multi-byte sequence into cp, moves pos past the sequence and returns cp. Nothing between the last shift and the return looks at the resulting number. The bit pattern of the bytes is therefore the only thing that decides whether a sequence is accepted. UTF-8 has two more rules: the value must be a real code point outside the surrogate range, and it must be written in its shortest form.

The clearest wrong result is in EncodeWin1252. Take the bytes E0 83 A9. Their payload bits are 0, 3 and 0x29, which combine to 0xE9, so NextUtf8 returns U+00E9 and Win1252ByteOf gives the byte E9. The output looks like a normal é and bad stays at 0, although the proper form of that character is C3 A9. With the new check, the value 0xE9 needs two bytes while the sequence has three, so NextUtf8 returns U+FFFD. That has no Windows-1252 byte, so the output is one "?" and bad becomes 1.

This matters because the count is how a caller learns that text did not survive the conversion. The header promises that a malformed UTF-8 sequence is written as "?" and counted. Project and timber data are written through EncodeWin1252, so a wrong but plausible character is worse there than a visible question mark.

The surrogates show the other half of the problem. The bytes ED A0 80 combine to 0xD800, and NextUtf8 returns that number as if it were a character. If a caller then passes it to AppendUtf8, it falls below 0x10000, takes the three-byte branch and comes out as ED A0 80 again. Other parts of the program do read text into code points with NextUtf8 and write it back with AppendUtf8, so the malformed bytes pass straight through. Under the new lines the reader gives U+FFFD, and AppendUtf8 writes EF BF BD for it.

I want the same guard in AppendUtf8 and not only in the reader, because callers also pass it code points that did not come from NextUtf8. It takes any char32_t, so a value above 0x10FFFF simply falls past its size tests today. Replacing an unrepresentable value with U+FFFD at the top means the branches below only see numbers they can encode. Throwing would be a new obligation for every caller, and skipping the value would hide the loss, whereas U+FFFD is already this codec's sign for something unreadable.

For the shortest-form rule I could list the forbidden lead bytes and the narrower ranges of the second byte. That works, but it spreads the rule over several special cases. Comparing the length of the sequence with the length its value needs says the same thing directly. The bounds 0x80, 0x800 and 0x10000 already sit in AppendUtf8, so I move them into Utf8Length and let both directions use it. The writer and the reader then cannot disagree about how long a form should be.

The remaining choice is how far pos moves after a rejection. By the time the value is checked, every continuation byte has been folded into cp, so the extent of the sequence is known and I consume all of it. Advancing past the lead byte alone would make each leftover continuation byte probably read as a further U+FFFD. For ED A0 80, EncodeWin1252 writes one "?" today, because 0xD800 has no Windows-1252 byte, and consuming the sequence whole keeps that result and its count of 1.

Well-formed text is unaffected. For E2 82 AC the value is 0x20AC, which needs three bytes and has three, so it still reads as the euro sign. The boundary values behave too: U+D7FF and U+E000 lie just outside the surrogates and stay valid, and U+10FFFF is still accepted as the last code point. A genuine U+FFFD in the text also passes the check, and it still encodes as a counted "?".

Sequences that are cut short or have a bad continuation byte never reach the new check, so I leave their handling alone. No signature changes, which means callers compile as before. The comment in EncodeWin1252 should say that a rejected sequence shares the path of an unmappable character, since that is now how such a sequence ends up in the count.

A test should pin down both directions. For reading, C1 81 gives "A" today and should give U+FFFD with pos at 2, and E0 83 A9, ED A0 80 and F4 90 80 80 should each give one U+FFFD with pos at the end. The first and last valid values of each length belong beside them. For writing, AppendUtf8 with 0xD800 and 0x110000 should produce EF BF BD, and EncodeWin1252 on E0 83 A9 should return "?" with a count of 1.

@@ -15,6 +15,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether UTF-8 has a form for cp at all: the surrogates belong to UTF-16 alone, and the code
+// points end at U+10FFFF.
+constexpr bool HasUtf8Form(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// The number of bytes in the UTF-8 form of cp, which is always the shortest that can hold it.
+// AppendUtf8 writes this many bytes, and NextUtf8 accepts no sequence of another length.
+constexpr int Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 }  // namespace
 
 char32_t UnicodeOfWin1252(unsigned char b) {
@@ -33,13 +49,17 @@
 }
 
 // The output length follows the code point's size: for example, U+00E9 takes two bytes, C3 A9.
+// A value without a UTF-8 form, such as a lone surrogate, is written as U+FFFD, so what is
+// appended is always well-formed.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!HasUtf8Form(cp)) cp = 0xFFFD;
+  const int length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -51,6 +71,9 @@
   }
 }
 
+// Returns only values that AppendUtf8 can write unchanged. A complete sequence that spells a
+// surrogate, a number above U+10FFFF, or a character in more bytes than it needs reads as one
+// U+FFFD: for example, E0 83 A9 is not accepted as a long form of U+00E9.
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
@@ -87,7 +110,10 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // Every byte has proved to belong to this sequence, so it is consumed whole even when its value
+  // is refused. Reading its continuation bytes afresh would only report the same fault again.
   pos += extra + 1;
+  if (!HasUtf8Form(cp) || Utf8Length(cp) != extra + 1) return 0xFFFD;
   return cp;
 }
 
@@ -120,7 +146,8 @@
     const char32_t cp = NextUtf8(utf8, pos);
     const int b = Win1252ByteOf(cp);
     // Each code point without a byte gives one '?' and one count, however many UTF-8 bytes it
-    // took.
+    // took. A sequence that NextUtf8 refuses arrives here as U+FFFD, which has no byte either, so
+    // it is replaced and counted in the same way.
     if (b < 0) {
       out += '?';
       ++bad;
